Once the first interactive instance holds the lock, a later start can hand it files or ask it to come forward, but the running instance acts on this only after its main window exists. If it is still showing a start-up notice, such as the one about a damaged settings file, the request is dropped without a trace, although the later start believes its files were delivered. Requests that arrive during start-up should take effect once the window is open, and the open notice should come forward meanwhile. If the program ends without taking such files, it should name them.

The connections from TSingleInstance to the program are made inside RunMainWindow, directly after TMainForm is constructed. The lock is taken much earlier, in RunMainSequence. TSingleInstance listens as soon as IsFirstInstance succeeds, so from that moment a later start can connect and deliver its message or its files.

Most of the time between those two points is harmless. The socket is served by the event loop, so a request that arrives while the configuration loads waits in the socket until QApplication::exec runs, and by then the connections exist. The exception is anything that runs an event loop of its own before RunMainWindow. TellAboutTheSettings is called just before the window is opened, and it probably shows a modal box. While that box is open, the instance reads its socket and emits FilesReceived or MessageReceived with no receiver connected, and Qt simply discards such a signal.

Take a first instance that shows the settings notice, and a second start with `--add b.gif`. Today HandOverToRunningInstance returns what PostFilesToRunningInstance reports, which is presumably true because the first instance does read the line. The first instance then emits FilesReceived({b.gif}) to nobody. Even the "Files from another start: " log line is missing, because it is written by the same lambda that is not connected yet. When the user closes the notice, the window opens without b.gif.

A plain second start fails in a similar way. The user has probably lost the notice behind other windows and starts the program again, and WM_OTHER_INSTANCE arrives with no receiver. The second process ends, nothing comes forward, and the program looks dead. The window does not exist yet, so the useful response is to raise the box that keeps it from opening.

One alternative is to construct TMainForm before the notice, so that the receivers exist. I reject it because the form belongs after the configuration is loaded and the prompts are set, and adding files behind an open modal box would be a poor state anyway. Another is to delay listening until the window exists, but then a later start would find the lock taken and nobody answering. Listening early and remembering what was asked keeps the order of the start-up steps and needs nothing from TSingleInstance.

So I introduce a small receiver, TOtherStarts, which RunMainSequence creates as soon as this process is known to be the first instance. It connects both signals at once. While it has no window, it keeps each list of files in FWaiting and notes in FStartSeen that somebody called. Once OpenTo gives it the window, it passes requests on directly, in the order used today: OtherInstanceStarted first, then AddDroppedFiles.

In the first example, the new lines write the log line when b.gif arrives, raise the open box and store {b.gif}. After the notice is closed and the window is shown, OpenTo calls OtherInstanceStarted once and then AddDroppedFiles({b.gif}). In the plain case FWaiting stays empty, the box is raised at once, and the window is also asked to come to the front when it opens.

I keep the lists of separate starts separate instead of joining them. AddDroppedFiles names unsuitable files together in one message, and each start gets its own call today. A joined list could also contain the same file twice, and I would have to check how a single call treats that. Separate calls avoid the question.

The order relative to this start's own files matters as well. Today FAddFiles goes in through a zero timer after show. I use the same timer for both: it adds the own files if there are any, and then calls OpenTo. The timer therefore has to be set even when FAddFiles is empty. If adding the own files shows a box, a request that arrives during it waits until that box is closed, which is a small change from today, when the call would be nested inside the first one.

OpenTo sets FWindow before it works through the waiting lists. AddDroppedFiles may open a message and so run another event loop, and a request that comes in then goes straight to the window, as it does now. Taking the lists out of FWaiting with std::exchange before the loop means no list can be handled twice.

The end of the program needs the same care. When exec returns, the form is about to be destroyed, and files that reach it then would be lost with its project. RunMainWindow therefore detaches the window after exec, and anything later goes back to waiting. FWindow is a QPointer, so if an exception unwinds RunMainWindow and skips that call, the pointer is still cleared when the form is gone.

That leaves files nobody can take, for instance when the window cannot be built and the catch block in RunMainSequence reports the error. The later start has already ended, so this process is the only one that can say anything. The destructor names the files in the log and on standard error through PrintLine, which also restores names that are not UTF-8. otherStarts is declared after instance, so it is destroyed first, while the object it listens to is still alive.

TOtherStarts derives from QObject only to serve as the context of the two connections, so that they end with it. It declares no signals or slots, and the lambdas call ordinary members, so this source file needs no meta-object code. RunMainWindow can take it by reference, because only interactive starts reach that call and those always have one; a command-line run leaves the pointer empty and goes to RunCommandLine.

A test should hold the first instance in a replaced prompt that runs an event loop, send files from a second TSingleInstance, and check that they appear in the task list after the window opens, behind any files of the first start. A second case should send WM_OTHER_INSTANCE during a real box and check that the box is raised. A third should end the program before the window opens and look for the file names on standard error. Requests that arrive while the window is open should behave as before.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
@@ -28,6 +31,8 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,9 @@
 
 // An interactive start while another instance runs: that instance hears of
 // it (message 1125, or the files to add, which bring it to the front as well)
-// and this one ends. False when the files could not be handed over.
+// and this one ends. An instance that is still starting keeps the request until
+// its window is open (TOtherStarts). False when the files could not be handed
+// over.
 bool HandOverToRunningInstance(TSingleInstance& instance, const TCmdLineRequest& request)
 {
     if (request.FAddFiles.isEmpty()) {
@@ -74,6 +81,84 @@
     }
     return instance.PostFilesToRunningInstance(request.FAddFiles);
 }
+
+// What later starts ask of this one, from the moment it holds the instance
+// lock. A notice shown during the start-up runs a message loop before the main
+// window exists, so a later start can be heard with no window to act on it:
+// its request waits here until the window is open. Files that no window took
+// are named when this object goes, as the start that sent them has ended.
+class TOtherStarts : public QObject
+{
+public:
+    explicit TOtherStarts(const TSingleInstance& instance)
+    {
+        connect(&instance, &TSingleInstance::MessageReceived, this, [this](unsigned msg) {
+            if (msg == WM_OTHER_INSTANCE)
+                TakeStart();
+        });
+        connect(&instance, &TSingleInstance::FilesReceived, this,
+                [this](const QStringList& files) { TakeFiles(files); });
+    }
+
+    ~TOtherStarts() override
+    {
+        QStringList files;
+        for (const QStringList& ofOneStart : FWaiting)
+            files += ofOneStart;
+        if (files.isEmpty())
+            return;
+        const QString text = QStringLiteral("Files from another start were not added, the program ended first: ")
+            + files.join(QStringLiteral(", "));
+        WriteLog(text);
+        PrintLine(text);
+    }
+
+    // The window is on screen: it gets what waited, each start's files on
+    // their own, and from now on every request as it comes.
+    void OpenTo(TMainForm& window)
+    {
+        FWindow = &window;
+        if (!std::exchange(FStartSeen, false))
+            return;
+        window.OtherInstanceStarted();
+        // Adding may show a message, during which further requests arrive.
+        const std::vector<QStringList> waiting = std::exchange(FWaiting, {});
+        for (const QStringList& files : waiting)
+            window.AddDroppedFiles(files);
+    }
+
+    // The window is about to go and takes nothing more.
+    void CloseWindow() { FWindow = nullptr; }
+
+private:
+    void TakeStart()
+    {
+        if (FWindow) {
+            FWindow->OtherInstanceStarted();
+            return;
+        }
+        FStartSeen = true;
+        // The notice the window waits for may be hidden behind others.
+        if (QWidget* notice = QApplication::activeModalWidget()) {
+            notice->raise();
+            notice->activateWindow();
+        }
+    }
+
+    void TakeFiles(const QStringList& files)
+    {
+        WriteLog(QStringLiteral("Files from another start: ") + files.join(QStringLiteral(", ")));
+        TakeStart();
+        if (FWindow)
+            FWindow->AddDroppedFiles(files);
+        else
+            FWaiting.push_back(files);
+    }
+
+    QPointer<TMainForm> FWindow;         // null while no window is open
+    bool FStartSeen = false;             // a start was heard without a window
+    std::vector<QStringList> FWaiting;   // one list a start, in their order
+};
 
 // A damaged settings file, or one that cannot be written, is no reason to
 // stop: the user hears of it once and the defaults are used.
@@ -94,27 +179,22 @@
         QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
 }
 
-// instance: the held instance lock of an interactive start.
-int RunMainWindow(const TCmdLineRequest& request, TSingleInstance* instance)
+// otherStarts: what later starts asked since this one holds the instance lock.
+int RunMainWindow(const TCmdLineRequest& request, TOtherStarts& otherStarts)
 {
     TMainForm mainForm;
-    if (instance) {
-        QObject::connect(instance, &TSingleInstance::MessageReceived, &mainForm, [&mainForm](unsigned msg) {
-            if (msg == WM_OTHER_INSTANCE)
-                mainForm.OtherInstanceStarted();
-        });
-        QObject::connect(instance, &TSingleInstance::FilesReceived, &mainForm, [&mainForm](const QStringList& files) {
-            WriteLog(QStringLiteral("Files from another start: ") + files.join(QStringLiteral(", ")));
-            mainForm.OtherInstanceStarted();
-            mainForm.AddDroppedFiles(files);
-        });
-    }
     TFirstPaintProbe::Install(mainForm);
     mainForm.show();
-    // Added once the window is on screen, as if dropped on it.
-    if (!request.FAddFiles.isEmpty())
-        QTimer::singleShot(0, &mainForm, [&mainForm, files = request.FAddFiles] { mainForm.AddDroppedFiles(files); });
-    return QApplication::exec();
+    // Added once the window is on screen, as if dropped on it: the files of
+    // this start first, then those of the starts that came meanwhile.
+    QTimer::singleShot(0, &mainForm, [&mainForm, &otherStarts, files = request.FAddFiles] {
+        if (!files.isEmpty())
+            mainForm.AddDroppedFiles(files);
+        otherStarts.OpenTo(mainForm);
+    });
+    const int exitCode = QApplication::exec();
+    otherStarts.CloseWindow();
+    return exitCode;
 }
 
 // Converts the one requested file without a window; existing outputs are
@@ -142,6 +222,7 @@
     // Command-line runs neither take nor check the instance lock, so any
     // number of them may run beside the window.
     std::unique_ptr<TSingleInstance> instance;
+    std::unique_ptr<TOtherStarts> otherStarts;  // goes before the instance it listens to
     if (!services.CmdLine().FCmdLineMode) {
         instance = std::make_unique<TSingleInstance>();
         if (!instance->IsFirstInstance()) {
@@ -157,6 +238,8 @@
         }
         if (!notAnInput.isEmpty())
             PrintLine(notAnInput + QStringLiteral("; opening the window"));
+        // Before anything below can show a notice.
+        otherStarts = std::make_unique<TOtherStarts>(*instance);
         if (!instance->LockProblem().isEmpty()) {
             WriteLog(instance->LockProblem());
             PrintLine(instance->LockProblem());
@@ -171,7 +254,7 @@
         SyncInstallGUID();
         SetPrompts(std::make_unique<TSkinnedPrompts>());
         TellAboutTheSettings(services);
-        return services.CmdLine().FCmdLineMode ? RunCommandLine(services) : RunMainWindow(services.CmdLine(), instance.get());
+        return services.CmdLine().FCmdLineMode ? RunCommandLine(services) : RunMainWindow(services.CmdLine(), *otherStarts);
     } catch (const std::exception& e) {
         // What nothing else caught ends the program, shown to the user.
         ShowMessageAndReport(QString::fromUtf8(e.what()), services.Title(), TMsgIcon::Error);
